OPEN-STREAM-P, INPUT-STREAM-P, OUTPUT-STREAM-P and ENDP are defined only on certain types, yet when they get something else the error shows just the general wrong-type complaint and the object. It does not say which predicate refused the object or what it wanted, so a mistake in an expression that combines several of these tests is hard to place. For these four, the error should name the predicate and the type it expects, still showing the object and still opening with "bad argument type". Answers for accepted arguments, and argument-count errors, must stay as they are.

Most of the predicates here accept any object and answer T or NIL, so the only thing that can go wrong with them is the argument count. ENDP and the three stream tests are different, because they are partial: ENDP wants NIL or a cons, and OPEN-STREAM-P, INPUT-STREAM-P and OUTPUT-STREAM-P want a FILE-STREAM or an UNNAMED-STREAM. These four are the ones that report a wrong type, and that report is what I want to improve.

The cause is how little information reaches the error. stream_test ends its switch with a default branch that calls bad_argument(x), and bad_argument takes nothing but the node. bi_endp uses next_list_argument, which makes the same call when its argument is neither NIL nor a cons. The text is therefore probably the fixed "bad argument type" in every case, followed by the object. Moreover, the three stream predicates share stream_test and differ only in required_flags, so by the time the argument is refused the function no longer knows on whose behalf it is working.

Take INPUT-STREAM-P called with the string "a.txt", an easy slip when a file name is passed in place of the opened stream. At present type_of(x) is STRING, the default branch runs, and the user sees the general complaint with the string. With the new code the message is "bad argument type, INPUT-STREAM-P expects a stream", with the same string as the object shown. For ENDP called with 3, which is what a loop meets at the tail of a dotted list, the message becomes "bad argument type, ENDP expects a list" with 3 shown.

I considered deriving the predicate from required_flags inside stream_test, since 0, FS_INPUT and FS_OUTPUT do tell the three callers apart. That would tie error wording to flag bits and would need a second switch, so I prefer that each built-in hands over its own message. Building the text at run time from a name is also possible, but signal_error takes a const char* and does not return. A std::string buffer would then have to outlive a non-local exit, whereas string constants have no lifetime to worry about.

Widening bad_argument itself is not attractive either. It is declared in eval/args.h and serves the argument routines in general, so a change there would reach far beyond these predicates. signal_error(message, arg) already does what I need: it is declared in toplevel/errors.h, which eval/args.h includes, and it takes the text and the object separately. The message constants can live in this file, because no other code has a use for them.

The take, check and finish sequence is the same for all four, so I put it in one helper, checked_argument, which receives a test function and a message. The order matters. Today the type is checked before last_argument runs, so OPEN-STREAM-P called with 5 and 6 complains about 5 and not about the surplus argument. The helper keeps that order: next_argument first, then the test, then last_argument. A call without arguments still fails in next_argument with the too-few-arguments error, and a valid stream followed by an extra argument still ends in too_many_arguments.

There is one small difference for ENDP. next_list_argument looks at the argument before moving the cursor, while the helper moves the cursor first and then checks, as stream_test already does. The object is passed to signal_error directly, so the report does not depend on where arg_ptr stands. I do not expect anything else to read the cursor after such an error, although it is worth a quick check in the error reporting code.

The helper needs a test for streams, and bi_streamp already spells out the same pair of types. I move that pair into a streamp function that both use, so STREAMP and the refusal cannot come to disagree about what a stream is. Once non-streams are gone, stream_test no longer needs the switch or the uninitialised result variable: an UNNAMED-STREAM answers T at once, and anything left is a FILE-STREAM. For the latter the condition is carried over unchanged. An open FILE-STREAM with only FS_INPUT among its direction bits gives T for INPUT-STREAM-P and NIL for OUTPUT-STREAM-P, and one whose handle is -1 gives NIL for all three, before and after.

The visible difference is the message text, which matters to Lisp code or test scripts that compare the whole report. I keep the familiar words at the front, so a match on the beginning of the message still works, but an exact comparison for these four predicates would need the longer text. That should be checked in the existing expectations before this goes in.

Tests should pin down the message of each of the four with a wrong object, including the object shown, because a swapped constant among the three stream predicates would compile silently. They should also cover the wrong type combined with an extra argument, to fix the order of the checks, and ENDP on NIL and on a cons, which must still give T and NIL. Finally, a closed FILE-STREAM should confirm that being closed is an answer of NIL and not an error.

@@ -1,5 +1,6 @@
 // The simple type predicates.  Each takes exactly one argument and returns T
-// or NIL.
+// or NIL.  ENDP and the stream tests accept only lists and only streams; they
+// refuse any other object with a message naming the predicate and that type.
 #include "eval/args.h"
 #include "store/store.h"
 #include "symbols/symbols.h"
@@ -14,6 +15,31 @@
   Node* x = next_argument();
   last_argument();
   return x;
+}
+
+// The refusals of the predicates that are not defined on every type.  Each
+// begins like the general message for a wrong argument.
+constexpr const char* endp_message =
+    "bad argument type, ENDP expects a list";
+constexpr const char* open_stream_p_message =
+    "bad argument type, OPEN-STREAM-P expects a stream";
+constexpr const char* input_stream_p_message =
+    "bad argument type, INPUT-STREAM-P expects a stream";
+constexpr const char* output_stream_p_message =
+    "bad argument type, OUTPUT-STREAM-P expects a stream";
+
+// The only argument, which must pass the test accepts; message is the error
+// otherwise.  A wrong type is reported before a surplus argument.
+Node* checked_argument(bool (*accepts)(const Node*), const char* message) {
+  Node* x = next_argument();
+  if (!accepts(x)) [[unlikely]] signal_error(message, x);
+  last_argument();
+  return x;
+}
+
+bool streamp(const Node* x) {
+  int t = type_of(x);
+  return t == FILE_STREAM || t == UNNAMED_STREAM;
 }
 
 bool numberp(const Node* x) {
@@ -31,22 +57,11 @@
 
 // The stream predicates: an UNNAMED-STREAM is always open for both
 // directions; a FILE-STREAM is open while it has a host handle, and then
-// readable or writable by its flags.  Anything else is refused.
-Node* stream_test(uint8_t required_flags) {
-  Node* x = next_argument();
-  bool result;
-  switch (type_of(x)) {
-    case UNNAMED_STREAM:
-      result = true;
-      break;
-    case FILE_STREAM:
-      result = x->handle != -1 && (x->fs.flags & required_flags) == required_flags;
-      break;
-    default:
-      bad_argument(x);
-  }
-  last_argument();
-  return truth(result);
+// readable or writable by its flags.  Anything else is refused with message.
+Node* stream_test(uint8_t required_flags, const char* message) {
+  Node* x = checked_argument(streamp, message);
+  if (type_of(x) == UNNAMED_STREAM) return truth(true);
+  return truth(x->handle != -1 && (x->fs.flags & required_flags) == required_flags);
 }
 
 }  // namespace
@@ -71,10 +86,7 @@
 Node* bi_stringp() { return truth(stringp(only_argument())); }
 Node* bi_arrayp() { return truth(arrayp(only_argument())); }
 
-Node* bi_streamp() {
-  int t = type_of(only_argument());
-  return truth(t == FILE_STREAM || t == UNNAMED_STREAM);
-}
+Node* bi_streamp() { return truth(streamp(only_argument())); }
 
 Node* bi_objectp() { return truth(objectp(only_argument())); }
 Node* bi_null() { return truth(only_argument() == NIL); }
@@ -82,13 +94,12 @@
 Node* bi_consp() { return truth(consp(only_argument())); }
 
 Node* bi_endp() {
-  Node* x = next_list_argument();
-  last_argument();
+  Node* x = checked_argument(listp, endp_message);
   return truth(x == NIL);
 }
 
-Node* bi_open_stream_p() { return stream_test(0); }
-Node* bi_input_stream_p() { return stream_test(FS_INPUT); }
-Node* bi_output_stream_p() { return stream_test(FS_OUTPUT); }
+Node* bi_open_stream_p() { return stream_test(0, open_stream_p_message); }
+Node* bi_input_stream_p() { return stream_test(FS_INPUT, input_stream_p_message); }
+Node* bi_output_stream_p() { return stream_test(FS_OUTPUT, output_stream_p_message); }
 
 }  // namespace vorle
